Two solver tests that are meant to show real valve motion can pass without any. In the odd-input test, a feather run that comes back empty goes unnoticed, and a new case can silently miss the feather stage. In the family-stage test, the poppet, reed and feather checks also accept an empty result. An empty run should fail in both tests, and every odd input should reach both strip solvers.

The weakness comes from what `expectWellFormed` promises. It compares the lengths of the lists with each other and checks that the numbers are finite, so a refused run satisfies it: six lists of length 0, statistics of 0.0, a bounce count of 0 and a log text that gives the reason. The odd-input test already knows this and adds `EXPECT_FALSE(r.theta.empty())` for the reed result, but the feather result on the next line goes through `expectWellFormed` alone. The poppet, reed and feather branches of the family-stage switch have the same gap.

Take the zero-lift case, and suppose the feather solver began to refuse a lift of 0.0. Today `theta.size()` would be 0, the other five lists would match it, and the test would stay green although these inputs are supposed to produce a run. With the additional check on `f.theta`, the same result fails and prints `f.logMessage`, which should name the refused input. I stream the log message for the reed check as well, because a bare "theta is empty" says little about the cause.

The odd-input test has a second way to miss a feather run on the odd input. The case changes the reed stage, and four fields are then copied by hand to the feather stage. A future case that set, say, `p.tSucC` to an odd value would change the reed stage, while the feather stage kept its own 20.0 and passed on ordinary input. The comment there warns about this, but nothing enforces it. Calling `c.change` on a fresh feather stage and its own flow removes the need for the list. For the present cases the inputs remain the same except for the strip count: the four copied fields receive the values that the change sets, or keep fixture values that agree between the two stages, save `nStrips`, where the feather stage now keeps its own 3 instead of the reed stage's 2. `handFlow` reads only bore and stroke, which both fixtures take from the same small cylinder, so the separate flow also has the same numbers.

Tightening `expectWellFormed` itself would cover both tests at once, but that helper is shared by the valve-motion solver tests, and some of them may rightly pass it an empty result. I therefore keep the stricter demand here. In the family test, a small local lambda applies both checks, so the three solver branches can't drift apart. It takes a `const hlm::physics::ODEResult&`, the same parameter type as `expectWellFormed`, so the strip solvers' own result types bind to it as before.

The ring-plate branch solves nothing per end, so it needs no such check. The poppet call keeps `TraceRecording::Full`, which matters now, because a run without recorded traces would have an empty `theta` for a legitimate reason. The stages in the family test are ordinary ones, so I expect each of these runs to be computed at every end that has valves. That still has to be confirmed by running the suite, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -130,23 +130,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reed = hlm::test::reedStage();
-        auto flow = hlm::test::handFlow(reed);
-        c.change(reed, flow);
-        // The changes above were made to the reed stage, so the fields they touch are carried over
-        // by hand. A new case that alters another stage field needs a line here too, or the
-        // feather solver would run without the change. The flow is shared and needs no copying.
+        auto reedFlow = hlm::test::handFlow(reed);
+        c.change(reed, reedFlow);
+        // The change is applied anew to the feather stage and its own flow, so whatever field a
+        // case alters, both solvers run on it.
         auto feather = hlm::test::featherStage();
-        feather.odeStepsPerRev = reed.odeStepsPerRev;
-        feather.heClearance = reed.heClearance;
-        feather.nStrips = reed.nStrips;
-        feather.pDisGauge = reed.pDisGauge;
+        auto featherFlow = hlm::test::handFlow(feather);
+        c.change(feather, featherFlow);
         for (bool isDischarge : {false, true}) {
-            const auto r = ReedValveSolver::solve(reed, flow, isDischarge, c.liftM, std::numbers::pi);
+            const auto r = ReedValveSolver::solve(reed, reedFlow, isDischarge, c.liftM, std::numbers::pi);
             hlm::test::expectWellFormed(r);
             // Needed beside expectWellFormed, which also accepts a result whose lists are all
             // empty: equal lengths of 0 and no value that isn't finite.
-            EXPECT_FALSE(r.theta.empty());
-            hlm::test::expectWellFormed(FeatherValveSolver::solve(feather, flow, isDischarge, c.liftM, 0.0));
+            EXPECT_FALSE(r.theta.empty()) << r.logMessage;
+            const auto f = FeatherValveSolver::solve(feather, featherFlow, isDischarge, c.liftM, 0.0);
+            hlm::test::expectWellFormed(f);
+            EXPECT_FALSE(f.theta.empty()) << f.logMessage;
         }
     }
 }
@@ -214,19 +213,22 @@
                 // discharge, about 3.14 crank-end suction and about 13.14 crank-end discharge.
                 SCOPED_TRACE(end.offset + (isDischarge ? 10.0 : 0.0));
                 const double lift = isDischarge ? p.dischargeLiftM() : p.liftM();
+                // A refused run is well formed too, with every list empty; an ordinary stage must
+                // give motion, so the samples have to be there as well.
+                const auto expectMotion = [](const hlm::physics::ODEResult& r) {
+                    hlm::test::expectWellFormed(r);
+                    EXPECT_FALSE(r.theta.empty()) << r.logMessage;
+                };
                 switch (hlm::model::solverKind(p.valveType)) {
                     case hlm::model::DynamicsSolverKind::Poppet:
-                        hlm::test::expectWellFormed(
-                            PoppetValveSolver::solve(end.params, flow, isDischarge, lift, 1.0, end.offset,
-                                                     hlm::physics::TraceRecording::Full));
+                        expectMotion(PoppetValveSolver::solve(end.params, flow, isDischarge, lift, 1.0, end.offset,
+                                                              hlm::physics::TraceRecording::Full));
                         break;
                     case hlm::model::DynamicsSolverKind::Reed:
-                        hlm::test::expectWellFormed(
-                            ReedValveSolver::solve(end.params, flow, isDischarge, lift, end.offset));
+                        expectMotion(ReedValveSolver::solve(end.params, flow, isDischarge, lift, end.offset));
                         break;
                     case hlm::model::DynamicsSolverKind::Feather:
-                        hlm::test::expectWellFormed(
-                            FeatherValveSolver::solve(end.params, flow, isDischarge, lift, end.offset));
+                        expectMotion(FeatherValveSolver::solve(end.params, flow, isDischarge, lift, end.offset));
                         break;
                     // Nothing to solve per end for this kind; ring-plate stages are checked once
                     // per stage after this loop.
